When the test that reads one ASE reply through both quakestat and the parser fails, its output says too little to find the cause. A server that is not up shows only that `q.up` is false. That looks the same whether quakestat printed nothing, asked the wrong port or rejected the reply. Please make a failure show what quakestat was asked and printed, what the fake server received and sent, and, when the names differ, the players the parser stored. The skip message should also say which binary could not be used. The existing checks must stay as strict as they are.

The test passes the result of `qstat::Run` straight into `qstat::Parse` and keeps only the resulting `Report`. The XML text is a temporary and is gone before the first check runs. When `ASSERT_TRUE(q.up)` fails, googletest can only print that `q.up` is false where true was expected. The output that would explain the false value has been thrown away by then.

At least three different faults end in that same line. quakestat may not have run, in which case its output is empty. It may have sent its request to a port where the fake server does not listen, because the port it is given is `fleet.Port(0)` less `kAseQueryOffset`. Or it may have received the datagram and refused it. Each fault needs a different repair, so the failure has to tell them apart.

I keep the output in a local `xml` and parse it from there, so `q` is built from the same text as today. A `SCOPED_TRACE` then carries the address, the port of the fake server, the requests that arrived and the whole XML. A second trace carries the reply. I prefer traces to a message streamed into each check, because a trace is attached to any failure later in the same scope. The name, map and player count comparisons therefore gain the context without being touched. The cost is that the trace strings are built on passing runs too, but they are small next to starting a process.

The reply is binary, since `S` puts a length byte before every text, so it cannot go into a message as it is. The new `Printable` leaves printable ASCII alone and writes other bytes as a backslash, an x and two hexadecimal digits. "farcry" goes out as the byte 7 and six characters, and it appears as `\x07farcry`. A text of 31 to 125 characters has a length byte in the printable range and would show as an ordinary character, which I accept because the surrounding text still makes the layout readable. A backslash in the data is doubled, so it cannot be mistaken for the start of an escape.

One of the three faults deserves a check of its own. `RequestCount` counts the requests that begin with a given prefix, and `rule.prefix` is still at hand because `AddRule` takes its rule by value. Asserting that the count is at least 1 before looking at `q.up` separates a question that never arrived from an answer that was not accepted. It is no stricter in practice: the fake server answers only requests that match a rule, so a server that quakestat reports as up must already have received such a request.

Take a fake server on port 20123, so quakestat is given 20000, and suppose quakestat cannot be started. Today `q` holds its defaults and the output is only that `q.up` is false. With the change, the request assertion fails first and says that no request with that prefix reached the fake server. The trace adds `127.0.0.1:20000`, port 20123, 0 requests and 0 bytes printed. If the request did arrive and quakestat marked the server as down, the second assertion fails instead, with the request and the XML below it.

The name comparison has a different gap. Both lists are sorted before `EXPECT_EQ(ours, theirs)`, so a mismatch shows the names but not the order in which the parser stored them. Suppose `ours` holds "alpha" and "red" where `theirs` holds "alpha" and "beta". The sorted lists reveal a wrong name, but not whether the parser has slipped by one string within a row. `StoredPlayers` lists each player in record order with team, score and ping, which makes such a slip easy to see. It is streamed into that one check, so it runs only when the comparison fails.

The skip message is also misleading. It says that quakestat is not installed, whereas `Available` tests whether one fixed path is executable. A machine with the program in another directory, or without execute permission on it, gets the wrong hint. Printing `qstat::kBinary` and saying that it is missing or not executable covers both cases.

The parser's result is still asserted before anything about quakestat, so a dropped reply is reported first, now with the reply bytes in the trace. The only new header is `<cstdio>`, for `std::snprintf`. I don't add a test for the helpers, because they only format text for failures. It is still worth breaking the port offset by hand once, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,49 @@
   return b.u8(static_cast<uint8_t>(text.size() + 1)).text(text);
 }
 
+// Bytes as text for a failure message: printable ASCII stands as it is, any other byte becomes \x
+// and two hexadecimal digits. A backslash is doubled, so it is never taken for an escape.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char v = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (v >= 0x20 && v < 0x7F) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(v));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Both ends of the quakestat run: what it was asked, what reached the fake server, what it printed.
+std::string QstatTrace(const fakeserver::FakeServers& fleet, const std::string& address, const std::string& xml) {
+  const std::vector<std::string> requests = fleet.Requests(0);
+  std::string out = "quakestat was given " + address + "; the fake server listens on port " +
+                    std::to_string(fleet.Port(0)) + " and received " + std::to_string(requests.size()) + " requests";
+  for (const std::string& request : requests) out += "\n  \"" + Printable(request) + "\"";
+  return out + "\nquakestat printed " + std::to_string(xml.size()) + " bytes:\n" + xml;
+}
+
+// The players in the order of the record, with the fields that show a row read out of step.
+std::string StoredPlayers(CServerRecord* record) {
+  std::string out = "players the parser stored:";
+  for (const Player& p : Players(record)) {
+    out += "\n  \"" + Printable(p.name) + "\" team \"" + Printable(p.team) + "\" score " + std::to_string(p.score) +
+           " ping " + std::to_string(p.ping);
+  }
+  return out;
+}
+
 class AseQstatTest : public ParserTest {
  protected:
   // The skip returns from SetUp at once, so the base set-up runs only when quakestat is available.
   void SetUp() override {
-    if (!qstat::Available()) GTEST_SKIP() << "quakestat is not installed";
+    if (!qstat::Available()) GTEST_SKIP() << qstat::kBinary << " is missing or not executable";
     ParserTest::SetUp();
   }
 };
@@ -61,11 +100,18 @@
   // 20123 is passed as 20000.
   const int gamePort = fleet.Port(0) - kAseQueryOffset;
   const std::string address = "127.0.0.1:" + std::to_string(gamePort);
-  const qstat::Report q = qstat::Parse(qstat::Run({"-xml", "-P", "-R", "-eye", address}));
+  const std::string xml = qstat::Run({"-xml", "-P", "-R", "-eye", address});
+  const qstat::Report q = qstat::Parse(xml);
+  // Printed with any check below that fails.
+  SCOPED_TRACE(QstatTrace(fleet, address, xml));
+  SCOPED_TRACE("ASE reply of " + std::to_string(reply.size()) + " bytes: " + Printable(b.str()));
 
   CServerRecord* record = Server(GAME_FARCRY);
   ASSERT_EQ(query_ParseAseReply(Reply(reply, record)), 0);
-  ASSERT_TRUE(q.up);
+  // A request that never arrived is told apart from a reply that quakestat did not accept.
+  ASSERT_GE(fleet.RequestCount(0, rule.prefix), 1)
+      << "no request that begins with \"" << rule.prefix << "\" reached the fake server";
+  ASSERT_TRUE(q.up) << "quakestat does not report the server as UP";
   EXPECT_EQ(Name(record), q.name);
   EXPECT_EQ(Map(record), q.map);
   EXPECT_EQ(record->currentPlayers.load(), q.players);
@@ -74,7 +120,7 @@
   std::vector<std::string> ours = PlayerNames(record), theirs = q.playerNames;
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << StoredPlayers(record);
 }
 
 }  // namespace
